The checks on the file dialog's data record read a local buffer that is never initialised. If the dialog left the record unwritten, they would compare leftover memory. The check that a name too long for the record is not stored, which only looks for a zero length, could then pass by luck.

These checks should fail reliably when the record is not written, and also when the dialog writes past its 256 bytes. The 255-character limit should be pinned from both sides, and a chosen name with a blank should be checked in the record too.

Three checks in these tests look at what `getData` puts into the dialog's record: the loop over good names, the test for a name that does not fit, and the modal run that ends with `pick.txt`. Each declares `uint8_t rec[256];` without an initialiser, calls `dlg->getData(rec)` and then trusts `rec[0]` as a length. That only works if `getData` really wrote the record, which is the very thing under test.

The weakest case is the name that does not fit. It sets the line to `abcdefghij.txt`, calls `getData` and expects `rec[0]` to be 0. Zero is also the most ordinary value for unused stack memory. Suppose `getData` returned early for such a name and wrote nothing: with a leftover 0 in that byte the check passes, and with a leftover 37 it fails. The verdict then depends on whatever ran before, and reading the byte at all is a read of an indeterminate value.

The loop has a subtler form of the same problem. `rec` is declared inside the loop body, so in practice each pass probably gets the same stack slot with the previous name still in it. If two neighbouring cases expect the same name and the second call wrote nothing, the second comparison would still succeed on the first one's result. The modal test is less exposed, because leftover bytes are unlikely to spell `C:\work\pick.txt`, but it reads the buffer in the same unsafe way.

The smallest cure would be `uint8_t rec[256] = {};` in each place. I reject it because it makes the worst case permanent: an unwritten record would then always have length 0, and the check for the name that does not fit would always pass. The buffer has to start with a value that none of these checks accepts, and zero is accepted by one of them.

So I put the reading into one fixture function, `recordedName`, which fills the buffer with the byte 0xEE before calling `getData`. As a length byte, 0xEE means 238, so an unwritten record comes back as a string of 238 marks. That equals neither an empty string nor any name expected here. In the imagined early return for `abcdefghij.txt`, the present check sees whatever the stack holds, while the new one compares 238 marks with an empty string and fails every time. When the dialog does write a length of 0, the function returns an empty string and the check passes as it should.

Since the buffer is filled anyway, I make it 16 bytes longer than the record and require those bytes to keep their marks. A length byte and 255 characters fill the 256 bytes exactly, so an off-by-one in the writing code would land just behind them. With a plain 256-byte array such a write damages a neighbouring variable without any check noticing. The function also expects `dataSize()` to equal 256, because the position of the guard bytes rests on that figure.

The test for long names is where this boundary matters, and today it never looks at the record for the name that does fit. It accepts `ab`, and then moves straight on to the long name. I build the expected path as `C:\work\`, the folder, and `\ab`, and assert that it has 255 characters, so the test cannot drift off the boundary if someone changes the folder's length. The record then has to hold that path whole. It is the longest name the length byte can describe, and it also fills the record up to the guard bytes.

The other side of the limit is one character further. `abc` in the same folder makes 256 characters, so I expect it to be refused with one message and to leave an empty record. The existing `abcdefghij.txt` case lies 12 characters beyond `ab`, which would not catch a comparison that is wrong by one. I clear the collected messages before trying `abc`, so the count belongs to that attempt alone.

The name with a blank, `with blank.txt`, is accepted in another test whose comment says it can be chosen, but nothing there looks at the result. I add the comparison with `C:\work\with blank.txt`, so that being chosen means the name arrives in the record and not merely that `valid` returned true. In the loop over good names I also attach the typed text to the record comparison, because a failure there currently shows only the two names compared, and the first two cases expect the same one.

What these expectations rest on is the dialog's documented contract: `getData` stores the name from `getFileName` as a length byte followed by the characters. The program itself needs no change for this, and neither does any expected name that the tests already compare. Should the dialog turn out to skip the write for a name that does not fit, the sharper check will show it, which is exactly its purpose.

@@ -35,6 +35,20 @@
     bool accept(const std::string& typed, uint16_t command = Command::FileOpen) {
         dlg->fileName->setText(typed);
         return dlg->valid(command);
+    }
+    // The name the dialog puts into its data record. The record is filled with marks
+    // before the dialog writes it, so that one left unwritten reads as a row of marks,
+    // neither as an earlier name nor as an empty one. The marks behind it have to stay.
+    std::string recordedName() const {
+        constexpr size_t recordSize = 256;  // the length byte and up to 255 characters
+        constexpr size_t guardSize = 16;
+        constexpr uint8_t mark = 0xEE;  // as a length byte: 238 characters
+        std::vector<uint8_t> record(recordSize + guardSize, mark);
+        EXPECT_EQ(dlg->dataSize(), recordSize);
+        dlg->getData(record.data());
+        const std::vector<uint8_t> behind(record.begin() + recordSize, record.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(guardSize, mark)) << "written past the record";
+        return std::string(reinterpret_cast<const char*>(record.data() + 1), record[0]);
     }
     // file10000.txt, file10001.txt, ... in C:\work.
     void writeNumberedFiles(int count) const {
@@ -166,9 +180,7 @@
         app->messages.clear();
         EXPECT_TRUE(accept(g.typed)) << g.typed;
         EXPECT_TRUE(app->messages.empty()) << g.typed;
-        uint8_t rec[256];
-        dlg->getData(rec);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), rec[0]), g.chosen);
+        EXPECT_EQ(recordedName(), g.chosen) << g.typed;
     }
     for (const char* bad : {"tab\there.txt", "bell\x07.txt", "del\x7F.txt", "a:b.txt", "sub\\C:x.txt"}) {
         app->messages.clear();
@@ -202,12 +214,18 @@
     EXPECT_NE(m.find("..."), std::string::npos);
     EXPECT_EQ(m.substr(m.size() - 15), "\\abcdefghij.txt");
     EXPECT_LE(m.size(), std::string("Error: Path too long: ").size() + 60);
-    // A name that fits is taken as it is; the record never holds a cut name.
+    // A name that fits is taken as it is, here with the last character the record holds.
+    const std::string longest = "C:\\work\\" + folder + "\\ab";
+    ASSERT_EQ(longest.size(), 255u);
     EXPECT_TRUE(accept("ab"));
-    uint8_t rec[256];
+    EXPECT_EQ(recordedName(), longest);
+    // One character more is refused, and the record never holds a cut name.
+    app->messages.clear();
+    EXPECT_FALSE(accept("abc"));
+    EXPECT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(recordedName(), "");
     dlg->fileName->setText("abcdefghij.txt");
-    dlg->getData(rec);
-    EXPECT_EQ(rec[0], 0);
+    EXPECT_EQ(recordedName(), "");
 }
 
 TEST_F(FileDialogTest, InfoPaneShowsSizeDateAndTwelveHourTime) {
@@ -357,6 +375,7 @@
     // A name with a blank is listed and can be chosen.
     app->messages.clear();
     EXPECT_TRUE(accept("with blank.txt"));
+    EXPECT_EQ(recordedName(), "C:\\work\\with blank.txt");
     EXPECT_TRUE(app->messages.empty());
     // An unreadable directory: entering it either lists what can be read or only "..".
     EXPECT_FALSE(accept("locked"));
@@ -489,9 +508,7 @@
     EXPECT_EQ(app->overruns, 0);
     EXPECT_EQ(dlg->wildCard, "*.txt");
     EXPECT_EQ(dlg->fileName->text(), "pick.txt");
-    uint8_t rec[256];
-    dlg->getData(rec);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), rec[0]), "C:\\work\\pick.txt");
+    EXPECT_EQ(recordedName(), "C:\\work\\pick.txt");
     // The history remembers what the line held when the button was pressed.
     EXPECT_EQ(historyItem(100, 0), "pick.txt");
     destroy(dlg);
